The player tests decode a single generated clip with the default size and frame rate. A player that ignored a video's real dimensions or timing could still pass. Add coverage for a clip with another size and pace, for a server that is slow to answer, and for an address that the server does not know. Also check more closely what reaches the output texture: the dark part of the picture, frames that keep arriving in the same texture with a newer version, no more frames than the clip has, and an untouched texture while paused. Existing checks must stay.

The fixture writes one clip from `VideoFileShape{}`, reads it into `video` and serves it. The defaults of that struct are 320 by 180 pixels and 48 frames at 24 frames per second, so any playback that these tests judge is of that one shape. A player with those dimensions or that rate built in somewhere would look exactly like a correct one.

The picture check has a similar limit. It adds red and green at the single point (2, 90) and wants more than 300. For an output that is white from edge to edge the sum is 510, so the check passes although no bars are there. With the new scan, the darkest pixel in row 90 of that white picture sums to 765 over its three colour channels, and the bound of 150 rejects it.

I look for the dark bar along the whole row instead of reading a fixed point near the right edge. `WriteBarsVideo` is documented as writing moving bars, and `PumpUntil` only guarantees that at least three frames have been shown, so I do not want to rely on where the black bar stands at that moment. Taking the minimum across the row needs only that a near-black bar is somewhere in it. The bound of 150 over three channels leaves room for codec loss.

The texture matters beyond its pixels. The renderer keeps its own GPU copy and uploads again when `Version()` moves on, and `Output()` is documented as the same texture for the player's life. A player that swapped the texture, or changed pixels without moving the version, would leave a stale picture on screen. The first test therefore remembers the pixels, version and frame count at an early frame, and compares them once the clip has finished.

The early pixels have to be a copy. `Pixels()` returns a reference into the texture, and later frames replace what it refers to, so a kept reference would compare the last picture with itself. Declaring the variable with plain `const auto` makes the copy. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failure would otherwise try to print pixel data that helps nobody.

After `Finished()` turns true I pump once more before comparing. The worker can leave its last frame and finish between a pump and the condition that follows it, and that frame should be counted. The count then has an upper bound of `barsShape.frames`, which is 48. I set no comparable lower bound such as exactly 48, because the player holds only the newest frame that has not been taken, so a late pump may legitimately skip some. Requiring more frames than at the early reading is enough to show that playback went on.

For the second shape I choose 160 by 120 pixels with 24 frames at 12 frames per second. Both dimensions differ from the default, so the width and height checks each say something. The frame count and the rate are both half of the default, which keeps the nominal length at two seconds and makes the pace check meaningful.

The numbers show why. At 12 frames per second the first and last of 24 frames are 23/12 of a second apart, about 1917 ms. A player that always paced at 24 frames per second would cover them in about 958 ms. The bound of 1500 ms lies between the two. The default clip spans 47/24 of a second, about 1958 ms, so with that clip alone the same mistake goes unnoticed. I take the start time before `Load`, so opening and preparing the video cannot shorten the measured time.

Making two clips in `SetUp` would repeat the writing and reading code, so that part moves into a helper, `MakeVideo`. The assertions inside a helper only return from the helper, and `SetUp` would otherwise carry on without a clip. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present promise that no test body runs without its clips. The helper also rejects an empty read, which the present code would have served as an empty body.

The slow server needs no new machinery, because `LoopbackServer` already has `Hold()` and `Release()`. A route that calls `Hold()` before it sets its content gives a request that has arrived and has no answer yet. The test waits for `Held()` to become positive, so it knows that the request is inside the handler and does not guess with a sleep. It then pumps for about 100 ms and expects no metadata, no frames and no finish.

That test also pins down two properties that depend on the worker thread. If `Load` blocked until the reply came, it would return only after the ten-second bound of `Hold()`, with the video already open, and the metadata expectation would fail. And because `Play` is called well before any byte of the video exists, the frames that appear after `Release()` show that an early `Play` is remembered. I leave out destroying the player while the reply is held: how quickly that returns depends on how the worker interrupts a blocked read, and that still has to be checked before a test can set a bound.

The unknown address takes a path without a route, which the HTTP server answers with 404. `Finished()` is documented to cover errors, so the player should end, stay unloaded and show nothing. The test also wants a logged request. Without that check, a player that refused the address before asking would satisfy the other expectations just as well. It is a separate test beside the one for a body that is no video, since that one fails later, when the content is examined.

The pause check gains three expectations next to the frame count. The texture version must not move, since a moved version would make the renderer upload for nothing. Metadata must stay loaded, and the worker must not report that it has finished. The last one agrees with what the test already requires a few lines later, namely that new frames arrive after `Play`.

The held and small routes read fixture members through `this`, as the first route does, so the byte strings must outlive the server. I declare the new string and both shapes before `server`, and the ordering comment now speaks of both clips. The new routes are registered ahead of `Start()` as well. The cost is a second small encode for each test and about two more seconds of real playback, which seems fair for covering size and pace separately from the defaults.

@@ -1,16 +1,20 @@
 /*
- * Drives the FFmpeg player against a loopback HTTP server that hands out a generated bar video
- * and, at a second address, a body that is no video. The fixture writes the clip into a temporary
- * folder, reads it into memory and serves it from there. Tests load an address, pump the player
- * from the test thread and judge it by its flags, its frame count, the requests the server logged
+ * Drives the FFmpeg player against a loopback HTTP server that hands out two generated bar videos
+ * of different shapes, the larger one also behind a reply that the test holds back, and a body
+ * that is no video. The fixture writes the clips into a temporary folder, reads them into memory
+ * and serves them from there. Tests load an address, pump the player from the test thread and
+ * judge it by its flags, its frame count, its output texture, the requests the server logged
  * and the engine log. Time is real here: the checks on pace, pause and shutdown compare steady
  * clock readings or sleep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "../ServicesTempDir.h"
@@ -28,22 +32,37 @@
     void SetUp() override {
         Log::SetConsole(false);
         Log::ClearRing();
-        const auto file = dir.path / "bars.ts";
-        std::string error;
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // its clip.
-        ASSERT_TRUE(WriteBarsVideo(file, VideoFileShape{}, &error)) << error;
-        std::ifstream in(file, std::ios::binary);
-        video.assign(std::istreambuf_iterator<char>(in), {});
+        // its clips.
+        ASSERT_NO_FATAL_FAILURE(MakeVideo("bars.ts", barsShape, video));
+        ASSERT_NO_FATAL_FAILURE(MakeVideo("small.ts", smallShape, smallVideo));
         server.server.Get("/bars.ts", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(video, "video/mp2t");
         });
         server.server.Get("/nothing.ts", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("not a video", "video/mp2t");
         });
-        // Both routes are registered before the server starts, so no request can arrive ahead of
+        server.server.Get("/small.ts", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(smallVideo, "video/mp2t");
+        });
+        // Answers only once the test releases it.
+        server.server.Get("/held.ts", [this](const httplib::Request&, httplib::Response& res) {
+            server.Hold();
+            res.set_content(video, "video/mp2t");
+        });
+        // The routes are registered before the server starts, so no request can arrive ahead of
         // its handler.
         server.Start();
+    }
+
+    // Writes a clip of this shape into the folder and reads it into `bytes`.
+    void MakeVideo(const std::string& name, const VideoFileShape& shape, std::string& bytes) {
+        const auto file = dir.path / name;
+        std::string error;
+        ASSERT_TRUE(WriteBarsVideo(file, shape, &error)) << error;
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes.empty()) << name;
     }
 
     // Pumps as the frame loop would, until `done` or the bound.
@@ -61,10 +80,15 @@
         return false;
     }
 
-    // Order matters: members are destroyed in reverse, so the server goes first, while the `video`
-    // bytes its handler reads through `this` still exist.
+    // Order matters: members are destroyed in reverse, so the server goes first, while the bytes
+    // of both clips, which its handlers read through `this`, still exist.
     servicestest::TempDir dir;
+    const VideoFileShape barsShape{};
+    // Another size, and half the frames at half the default rate.
+    const VideoFileShape smallShape{
+        .width = 160, .height = 120, .frames = 24, .framesPerSecond = 12};
     std::string video;
+    std::string smallVideo;
     nettest::LoopbackServer server;
 };
 
@@ -94,11 +118,31 @@
     // One channel gives at most 255, so a sum above 300 needs both red and green to be bright. The
     // point lies two pixels from the left edge, at half the height.
     EXPECT_GT(image.Pixel(2, 90)[0] + image.Pixel(2, 90)[1], 300);
+    // The bars move, so the dark one is looked for along the whole row.
+    int darkest = 3 * 255;
+    for (int x = 0; x < image.width; ++x) {
+        const auto* pixel = image.Pixel(x, 90);
+        darkest = std::min(darkest, pixel[0] + pixel[1] + pixel[2]);
+    }
+    EXPECT_LT(darkest, 150);
+    const auto earlyPixels = texture->Pixels();  // a copy: later frames replace the pixels
+    const auto earlyVersion = texture->Version();
+    const int earlyFrames = player.FramesShown();
 
     // Two seconds of video take about two seconds, not a burst.
     ASSERT_TRUE(PumpUntil(player, [&] { return player.Finished(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     EXPECT_FALSE(player.IsPlaying());
+
+    // The renderer keeps one texture and uploads it again when its version moves, so the later
+    // frames have to arrive in that same texture.
+    player.Pump();  // takes the last frame if it came after the previous pump
+    EXPECT_EQ(player.Output(), texture);
+    EXPECT_GT(player.FramesShown(), earlyFrames);
+    EXPECT_GT(texture->Version(), earlyVersion);
+    EXPECT_TRUE(texture->Pixels() != earlyPixels);
+    // A late pump may skip frames, but there are never more than the clip has.
+    EXPECT_LE(player.FramesShown(), barsShape.frames);
 
     // The token has to reach the server as a bearer header, yet must not appear in the engine log.
     auto requests = server.Log();
@@ -119,9 +163,13 @@
     // The baseline is read after the extra pump, so a frame that was ready when Pause came is not
     // mistaken for one shown during the pause.
     const int paused = player->FramesShown();
+    const auto pausedVersion = player->Output()->Version();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     player->Pump();
     EXPECT_EQ(player->FramesShown(), paused);
+    EXPECT_EQ(player->Output()->Version(), pausedVersion);
+    EXPECT_TRUE(player->IsMetadataLoaded());
+    EXPECT_FALSE(player->Finished());
     player->Play();
     ASSERT_TRUE(PumpUntil(*player, [&] { return player->FramesShown() > paused; }));
     const auto before = std::chrono::steady_clock::now();
@@ -129,6 +177,41 @@
     // Much of the clip is still unplayed, so this bound fails if the destructor waits for playback
     // to end.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+}
+
+TEST_F(FfmpegVideoPlayerTest, AVideoOfAnotherShapeKeepsItsOwnSizeAndPace) {
+    FfmpegVideoPlayer player;
+    const auto started = std::chrono::steady_clock::now();
+    player.Load(server.Url("/small.ts"));
+    player.Play();
+    ASSERT_TRUE(PumpUntil(player, [&] { return player.FramesShown() > 0; }));
+    auto texture = player.Output();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), smallShape.width);
+    EXPECT_EQ(texture->Height(), smallShape.height);
+    ASSERT_TRUE(PumpUntil(player, [&] { return player.Finished(); }));
+    // These frames span nearly two seconds at their own rate, and under one at the default rate.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    EXPECT_LE(player.FramesShown(), smallShape.frames);
+}
+
+TEST_F(FfmpegVideoPlayerTest, ASlowReplyHoldsUpNeitherTheCallerNorAnEarlyPlay) {
+    FfmpegVideoPlayer player;
+    player.Load(server.Url("/held.ts"));
+    player.Play();
+    ASSERT_TRUE(PumpUntil(player, [&] { return server.Held() > 0; }));
+    // The request is in the handler now, and no byte of the video has been sent.
+    for (int i = 0; i < 10; ++i) {
+        player.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(player.IsMetadataLoaded());
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(player.FramesShown(), 0);
+    server.Release();
+    // Play is not called again: the early call has to count.
+    ASSERT_TRUE(PumpUntil(player, [&] { return player.FramesShown() > 0; }));
+    EXPECT_TRUE(player.IsMetadataLoaded());
 }
 
 TEST_F(FfmpegVideoPlayerTest, OpensOnlyAddressesTheAppMayFetch) {
@@ -150,6 +233,18 @@
     EXPECT_TRUE(server.Log().empty());
 }
 
+TEST_F(FfmpegVideoPlayerTest, AnAddressTheServerDoesNotKnowEndsQuietly) {
+    FfmpegVideoPlayer player;
+    player.Load(server.Url("/missing.ts"));  // no route: answered with 404
+    player.Play();
+    ASSERT_TRUE(PumpUntil(player, [&] { return player.Finished(); }));
+    EXPECT_FALSE(player.IsMetadataLoaded());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.FramesShown(), 0);
+    // The server was asked, so the end did not come from refusing the address.
+    EXPECT_FALSE(server.Log().empty());
+}
+
 TEST_F(FfmpegVideoPlayerTest, AnAddressWithNoVideoEndsQuietly) {
     FfmpegVideoPlayer player;
     player.Load(server.Url("/nothing.ts"));
